The rule that media interface 0 feeds the primary leg and interface 1 the secondary is written out separately for video, audio and ancillary data in the code that fills the instrument's settings. Each of the three spells the interface index and the matching destination by hand for both legs, so a slip in one place would send an essence from the wrong interface and still compile. Please state the pairing of interface and destination once per leg and have video, audio and ancillary data all rely on it. The resulting settings must stay exactly as they are.

The six calls to set_leg each pass a source address and a Destination as separate arguments. The video calls take from[0].address with to.primary and from[1].address with to.secondary. The audio and ancillary calls repeat the same two combinations with audio.primary, audio.secondary, ancillary.primary and ancillary.secondary. So one rule, that interface 0 belongs to the primary leg and interface 1 to the secondary, is written three times in code and stated twice in comments.

Nothing ties the two arguments together. If somebody writes from[0].address next to ancillary.secondary, every type still matches and set_leg fills plausible numbers. The secondary leg then carries the primary interface's source address, and only a reader comparing the index with the member name notices. The present calls are all correct, so this is not a bug fix. It removes a place where the next essence or the next rearrangement could go wrong.

I want a small value that holds both ends of a leg, called LegPath, and two functions that build it from the configuration and a sender index. primary_path is the one place that joins interfaces[0] with the primary destination, and secondary_path does the same for interfaces[1] and the secondary destination. set_leg then takes the LegPath instead of two loose arguments, so a call site names the leg once. The local references to interfaces and destinations in the two filling functions become unnecessary and go away.

The alternative that suggests itself is one function that fills both legs of a sender. It would need masks, addresses and port for each leg, which makes six settings arguments plus the configuration and the index, or another struct to group them. That is harder to read than the present calls. Selecting the leg by a number is no better, because SenderDestinations has named members primary and secondary rather than an array, so the function would need a branch. Keeping the settings members visible in each call also matters because the port tables differ in shape: the secondary video table is flat and needs the stream * ports_of_a_stream offset, while the primary one is indexed by stream.

LegPath holds references, so its lifetime deserves a look. Both references point into the Configuration that the caller passes by const reference, not into anything local to primary_path or secondary_path. The LegPath itself is a temporary that lives until the set_leg call ends, and set_leg keeps nothing from it. No string is copied. The order inside set_leg also stays: the source is converted before the destination, so if both texts were unusable, the source would still be the one that set_octets meets first.

Take stream 2 with a secondary destination port of 5004. Today the call passes from[1].address and to.secondary, and the port pointer is element 2 * 4 = 8 of sec_video_dst_port. set_port writes port >> 8 into the second element, so element 9 receives 19. With secondary_path(configuration, 2) the source is still interfaces[1].address, the destination is still destinations[2].secondary, and element 9 still receives 19. For audio with a primary port of 6000 and a secondary port of 7000, the high bytes are 23 in pri_audio_dst_port[0][1] and 27 in sec_audio_dst_port[1], both before and after.

The comments have to follow. The sentence about interfaces in the video function and the one in the audio and ancillary function both move to the two path functions, where the rule now lives. What they say about table layout, about element 0 and about the audio_sender and ancillary_sender slots remains true and stays where it is. No declaration in a header changes, since these helpers are local to the file, and fill_settings keeps its contract that the caller supplies zeroed settings.

A test should use a configuration in which the two interface addresses differ and every sender has its own destination address and port on each leg. It should then compare src_ip, dst_ip and the port elements for all four video streams, for audio and for ancillary data, on both legs. With equal ports, as in the default configuration, a swap of legs would go unnoticed in the port elements, so distinct values are what make the check useful. Such a test passes with the present code too, which is exactly what this refactoring needs.

@@ -33,17 +33,36 @@
     low_and_high_byte[1] = static_cast<std::int16_t>(port >> 8);
 }
 
+/// The two ends of one leg of a sender. Both refer to the configuration they were taken from.
+struct LegPath
+{
+    const std::string& source;
+    const Destination& destination;
+};
+
+/// Interface 0 feeds the primary leg of every sender.
+LegPath primary_path(const Configuration& configuration, std::size_t sender)
+{
+    return {configuration.interfaces[0].address, configuration.destinations[sender].primary};
+}
+
+/// Interface 1 feeds the secondary leg of every sender.
+LegPath secondary_path(const Configuration& configuration, std::size_t sender)
+{
+    return {configuration.interfaces[1].address, configuration.destinations[sender].secondary};
+}
+
 /// One leg of one stream: where it comes from and where it goes.
 void set_leg(st_param_masks& masks, st_param_addresses& addresses, std::int16_t* port,
-             const std::string& source, const Destination& destination)
+             const LegPath& path)
 {
     constexpr std::int16_t whole_address = 32; // bits of an address that matter
     // Both masks of the leg get the full prefix, so the source and destination addresses are
     // matched in all their bits.
     masks = {whole_address, whole_address};
-    set_octets(addresses.src_ip, source);
-    set_octets(addresses.dst_ip, destination.address);
-    set_port(port, destination.port);
+    set_octets(addresses.src_ip, path.source);
+    set_octets(addresses.dst_ip, path.destination.address);
+    set_port(port, path.destination.port);
 }
 
 // The codes below are the instrument's own.
@@ -67,15 +86,13 @@
 {
     // The secondary port table is flat, with four elements per stream, so the pair for stream 2
     // starts at element 8. The primary table is indexed by stream, and its row is passed as a
-    // pointer. Interface 0 feeds the primary leg and interface 1 the secondary.
+    // pointer.
     constexpr std::size_t ports_of_a_stream = 4; // elements of the flat table of secondary ports
-    const SenderDestinations& to = configuration.destinations[stream];
-    const auto& from = configuration.interfaces;
     set_leg(settings.pri_video_masks[stream], settings.pri_video_addresses[stream],
-            settings.pri_video_dst_port[stream], from[0].address, to.primary);
+            settings.pri_video_dst_port[stream], primary_path(configuration, stream));
     set_leg(settings.sec_video_masks[stream], settings.sec_video_addresses[stream],
-            &settings.sec_video_dst_port[stream * ports_of_a_stream], from[1].address,
-            to.secondary);
+            &settings.sec_video_dst_port[stream * ports_of_a_stream],
+            secondary_path(configuration, stream));
 
     // Size and rate are looked up in the video-format tables. The struct code is 1 for interlaced
     // scan and 0 for progressive.
@@ -98,19 +115,15 @@
 void fill_audio_and_ancillary(const Configuration& configuration, st_param_sys& settings)
 {
     // Only element 0 of each audio and ancillary table is written. The destinations come from the
-    // audio_sender and ancillary_sender slots, and the legs pair interface 0 with the primary leg
-    // and interface 1 with the secondary, as for video.
-    const auto& from = configuration.interfaces;
-    const SenderDestinations& audio = configuration.destinations[audio_sender];
+    // audio_sender and ancillary_sender slots.
     set_leg(settings.pri_audio_masks[0][0], settings.pri_audio_addresses[0][0],
-            settings.pri_audio_dst_port[0], from[0].address, audio.primary);
+            settings.pri_audio_dst_port[0], primary_path(configuration, audio_sender));
     set_leg(settings.sec_audio_masks[0][0], settings.sec_audio_addresses[0][0],
-            &settings.sec_audio_dst_port[0], from[1].address, audio.secondary);
-    const SenderDestinations& ancillary = configuration.destinations[ancillary_sender];
+            &settings.sec_audio_dst_port[0], secondary_path(configuration, audio_sender));
     set_leg(settings.pri_anc_masks[0], settings.pri_anc_addresses[0], settings.pri_anc_dst_port[0],
-            from[0].address, ancillary.primary);
+            primary_path(configuration, ancillary_sender));
     set_leg(settings.sec_anc_masks[0], settings.sec_anc_addresses[0], settings.sec_anc_dst_port[0],
-            from[1].address, ancillary.secondary);
+            secondary_path(configuration, ancillary_sender));
 }
 
 /// What SDP files are written from.
